The test of the stream steps of a rewrite runs five scenarios in one body on shared streams. Later scenarios depend on where earlier ones leave the input, most reopened streams are used unchecked, and a failed assertion can leave streams open. When it fails, it is hard to tell which step is at fault. Give each scenario its own independently runnable test, with streams checked on opening and closed however the test ends, the pipe case included. Keep every present check, and also pin what the section searches write and where they leave the input. Test names may change.

The test `StreamSteps` in the `FileHelpers` suite is one long body that covers `FindSection`, `FindKeyUpdateValue`, `FindSectionInclusive`, `FindNextSectionAndDump` and `RewindReadThenWrite`. It opens `in.ini` once and `out.ini` four times, and it calls `std::rewind` on the input between scenarios. The expectations themselves are good. What is weak is the way they are chained together.

The first problem is ownership. `input` and `output` are raw `FILE*` values closed by explicit `std::fclose` calls. If the first open of `out.ini` fails, `ASSERT_NE(output, nullptr)` returns from the test and `input` is never closed. The pipe test has the same pattern: a failed assertion on `write` returns before either descriptor is closed.

The second problem is that only the first two opens are checked. The later `output = std::fopen(out.c_str(), "w")` lines and the open of `bad.ini` go straight into the library calls. If one of them returns null, a step receives a null stream, and the test reports a strange status or crashes instead of saying that a file could not be opened.

The third problem is the hidden order. The range checks work only because the failed search for `none` has just moved the input to its end. The two checks of refused keys at the end reuse an input that has been rewound for an unrelated reason. Someone who wants to debug the range copy has to run the key insertion and the section deletion first, and a failure in an early step can make later checks fail as well.

I want one test per scenario on a fixture that owns both streams. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and I alias it as `Stream`. It never calls the deleter for null, so a failed open needs no special handling. The fixture is destroyed after the test body however that body ends, so an early return through an `ASSERT` closes the streams too. The stream members belong to the derived class, so they are closed before the base `IniTest` and its host directory go away.

Opening goes through two fixture functions. `Open` writes the given text to `in.ini` and opens it for reading. `Start` takes any input stream, checks it, and opens an empty `out.ini`, which it checks as well. I keep them apart because the pipe test has no input file, only the result of `fdopen`. Both use fatal assertions, so each test calls them inside `ASSERT_NO_FATAL_FAILURE` and stops before it hands a null stream to a step.

I considered opening the streams in `SetUp`. That would shorten most tests, but the malformed header needs another text and the pipe needs another kind of stream, so those two would have to reopen what `SetUp` has just opened. An explicit `Open(kText)` costs one line per test and shows which input the offsets refer to. Keeping the single body and only adding checks to the opens would solve the null streams, but not the dependence on order.

To read the output, the present code closes it and then calls `Slurp`. I prefer a `Written` function that flushes the stream and slurps the file, because the output then stays open and I can look at it between two steps. That matters for deletion, where the first step is worth checking on its own: after `FindSectionInclusive` with `FALSE` the output should hold only `"a\n"`, and only then does `FindNextSectionAndDump` add the rest.

The shared text is the 22 bytes `"a\n[s]\nk=1\n\n;c\n[t]\nx=1\n"`. Today, `FindSection("s", ...)` on it is followed directly by `FindKeyUpdateValue`, and only the combined result with `n=2` after `k=1` is compared. With a test of its own, the search alone must write `"a\n[s]\n"` and leave the input at offset 6, directly behind the header. If a change makes the search read one line too far, that test names the culprit. I also ask `GetStreamFileSize` for its 22 before I check the offset, since it promises to keep the stream's position.

The second example is the range copy. At present the final comparison expects the 22 bytes of the failed search followed by `"[s]\n"`, 26 bytes in all, and that one comparison also has to prove that the refused ranges wrote nothing. I split it. The accepted ranges, 2 to 6 and the empty range at 3, must give the same 26 bytes. The reversed range, the negative range and the range not read yet must leave exactly the 22 bytes of the search.

`FindSectionInclusive` is called only with `FALSE` today. The comment there says that `FALSE` leaves out the header, so `TRUE` has to copy it, and I add a case that expects `"a\n[s]\n"`. The failed search also gets its own test, which compares the whole copy and checks that the input is at offset 22, the end of the file. These are the facts that the range tests rely on.

For the two results that stand for a finished rewrite, I also read the output back through `ReadText`. After the insertion, section `s` must give `2` for `n` and still `1` for `k`. After the deletion, a read from `s` must give `SUPT_STATUS_SECTION_NOT_FOUND`, while `x` in `t` is still `1`. This ties the byte comparison to what a reader of the file gets.

The refused keys, null and `"=k"`, currently pass the input as the output stream too. With a proper output in the fixture I can pass that and require it to stay empty. Writers are documented to refuse such keys with nothing changed, and the present calls return `SUPT_STATUS_BAD_PARAMETER` even though their output is a read-only stream, so an empty output follows. In the pipe test I store the result of `write`, close the writing end, hand the reading end to the fixture and only then assert the count, so a short write no longer leaves a descriptor open.

The new tests run in a suite called `StreamSteps`, and the pipe case moves there under its old name, writing to `out.ini` instead of `piped.ini`. Anything that selects `FileHelpers.StreamSteps` or `FileHelpers.StepsCopyFromAPipe` by name would stop matching, which probably concerns only manual filters but still has to be checked in the build setup. The fixture needs `<memory>` for the pointer and `<optional>` for the return type of `Written`. The static `constexpr` text relies on C++17, which the test helpers already require through `std::optional`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -159,88 +161,155 @@
   EXPECT_EQ(DirectoryEntries(host().path()).size(), 5u) << "ztreg.cfg, var, r.ini, r.tmp, data.bak";
 }
 
-// The stream steps on streams of the caller's.
-TEST_F(FileHelpers, StreamSteps) {
-  // Byte offsets for the ranges below: "[s]" starts at 2, "k=1" at 6, the blank line at 10, ";c"
-  // at 11, "[t]" at 14, and the file ends at 22.
-  std::string in = Make("in.ini", "a\n[s]\nk=1\n\n;c\n[t]\nx=1\n");
-  FILE* input = std::fopen(in.c_str(), "r");
-  ASSERT_NE(input, nullptr);
-  std::string out = Path("out.ini");
-  FILE* output = std::fopen(out.c_str(), "w");
-  ASSERT_NE(output, nullptr);
+// Closes a stream together with its owner, also when a failed ASSERT leaves the test early.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The stream steps on streams of the caller's. Every test opens its own input and output, so none
+// depends on where another one left them.
+class StreamSteps : public IniTest {
+ protected:
+  // Byte offsets: "[s]" starts at 2, "k=1" at 6, the blank line at 10, ";c" at 11, "[t]" at 14,
+  // and the text ends at 22.
+  static constexpr char kText[] = "a\n[s]\nk=1\n\n;c\n[t]\nx=1\n";
+
+  // Takes over the input, null when it could not be opened, and opens an empty output. Called once
+  // per test, directly or through Open.
+  void Start(FILE* stream) {
+    input_.reset(stream);
+    ASSERT_NE(input(), nullptr);
+    output_.reset(std::fopen(OutPath().c_str(), "w"));
+    ASSERT_NE(output(), nullptr);
+  }
+  // Starts with a file of this content as the input.
+  void Open(const std::string& content) {
+    Start(std::fopen(Make("in.ini", content).c_str(), "r"));
+  }
+
+  FILE* input() const { return input_.get(); }
+  FILE* output() const { return output_.get(); }
+  std::string OutPath() const { return Path("out.ini"); }
+  // What the steps have written so far. The output stays open for further steps.
+  std::optional<std::string> Written() const {
+    std::fflush(output());
+    return Slurp(OutPath());
+  }
+
+ private:
+  Stream input_;
+  Stream output_;
+};
+
+TEST_F(StreamSteps, FindSectionStopsBehindTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
+  EXPECT_EQ(FindSection("s", input(), output()), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(Written(), "a\n[s]\n");
+  // Asking for the size keeps the position, which is the start of "k=1".
+  EXPECT_EQ(GetStreamFileSize(input()), 22);
+  EXPECT_EQ(std::ftell(input()), 6);
+}
+
+TEST_F(StreamSteps, NewKeyFollowsTheLastKeyOfTheSection) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
   // The two steps share the stream positions: FindSection copies up to and including the header
   // and leaves the input behind it, where FindKeyUpdateValue goes on. The new key lands after the
   // last key of the section, before the blank line, and the rest of the file follows.
-  EXPECT_EQ(FindSection("s", input, output), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(FindKeyUpdateValue("n", "2", input, output), SUPT_STATUS_SUCCESS);
-  std::fclose(output);
-  EXPECT_EQ(Slurp(out), "a\n[s]\nk=1\nn=2\n\n;c\n[t]\nx=1\n");
-
-  output = std::fopen(out.c_str(), "w");
-  std::rewind(input);
+  EXPECT_EQ(FindSection("s", input(), output()), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(FindKeyUpdateValue("n", "2", input(), output()), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(Written(), "a\n[s]\nk=1\nn=2\n\n;c\n[t]\nx=1\n");
+  // A reader of the result finds the new key and the old one.
+  EXPECT_EQ(ReadText(OutPath(), "s", "n").value, "2");
+  EXPECT_EQ(ReadText(OutPath(), "s", "k").value, "1");
+}
+
+TEST_F(StreamSteps, InclusiveSearchCopiesTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
+  EXPECT_EQ(FindSectionInclusive("s", input(), output(), TRUE), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(Written(), "a\n[s]\n");
+}
+
+TEST_F(StreamSteps, SectionIsDroppedUpToTheNextHeader) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
   // With FALSE the header itself is not copied. The next step then drops the lines up to the
   // following header and copies from there, so the pair deletes section s together with the blank
   // line and comment after it.
-  EXPECT_EQ(FindSectionInclusive("s", input, output, FALSE), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(FindNextSectionAndDump(input, output), SUPT_STATUS_SUCCESS);
-  std::fclose(output);
-  EXPECT_EQ(Slurp(out), "a\n[t]\nx=1\n");
-
-  output = std::fopen(out.c_str(), "w");
-  std::rewind(input);
+  EXPECT_EQ(FindSectionInclusive("s", input(), output(), FALSE), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(Written(), "a\n");
+  EXPECT_EQ(FindNextSectionAndDump(input(), output()), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(Written(), "a\n[t]\nx=1\n");
+  // For a reader the section is gone and the one after it is whole.
+  EXPECT_EQ(ReadText(OutPath(), "s", "k").status, SUPT_STATUS_SECTION_NOT_FOUND);
+  EXPECT_EQ(ReadText(OutPath(), "t", "x").value, "1");
+}
+
+TEST_F(StreamSteps, MissingSectionCopiesTheWholeInput) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
+  EXPECT_EQ(FindSection("none", input(), output()), SUPT_STATUS_SECTION_NOT_FOUND);
+  EXPECT_EQ(Written(), kText);
+  EXPECT_EQ(std::ftell(input()), 22);
+}
+
+TEST_F(StreamSteps, RangeAlreadyReadIsCopiedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
   // The failed search has copied the whole input and left it at its end, which lets the next call
   // go back to a range already passed.
-  EXPECT_EQ(FindSection("none", input, output), SUPT_STATUS_SECTION_NOT_FOUND);
+  EXPECT_EQ(FindSection("none", input(), output()), SUPT_STATUS_SECTION_NOT_FOUND);
   // RewindReadThenWrite copies a range already read and returns to where the input was.
-  EXPECT_EQ(RewindReadThenWrite(input, output, 2, 6), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(std::ftell(input), GetStreamFileSize(input));
-  // An empty range is valid and writes nothing; a reversed or negative one is refused.
-  EXPECT_EQ(RewindReadThenWrite(input, output, 3, 3), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(RewindReadThenWrite(input, output, 6, 2), SUPT_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(RewindReadThenWrite(input, output, -1, 2), SUPT_STATUS_INVALID_ARGUMENT);
-  std::rewind(input);
-  EXPECT_EQ(RewindReadThenWrite(input, output, 0, 2), SUPT_STATUS_INVALID_ARGUMENT)
+  EXPECT_EQ(RewindReadThenWrite(input(), output(), 2, 6), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(std::ftell(input()), GetStreamFileSize(input()));
+  // An empty range is valid and writes nothing.
+  EXPECT_EQ(RewindReadThenWrite(input(), output(), 3, 3), SUPT_STATUS_SUCCESS);
+  // The complete copy from the failed search, then bytes 2 to 5, "[s]" and its line end.
+  EXPECT_EQ(Written(), std::string(kText) + "[s]\n");
+}
+
+TEST_F(StreamSteps, RefusedRangesWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
+  // With the whole input read, the first two ranges are refused for their bounds alone.
+  EXPECT_EQ(FindSection("none", input(), output()), SUPT_STATUS_SECTION_NOT_FOUND);
+  EXPECT_EQ(RewindReadThenWrite(input(), output(), 6, 2), SUPT_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(RewindReadThenWrite(input(), output(), -1, 2), SUPT_STATUS_INVALID_ARGUMENT);
+  std::rewind(input());
+  EXPECT_EQ(RewindReadThenWrite(input(), output(), 0, 2), SUPT_STATUS_INVALID_ARGUMENT)
       << "a range not read yet";
-  std::fclose(output);
-  // The complete copy from the failed search, then bytes 2 to 5, "[s]" and its line end; the
-  // refused ranges added nothing.
-  EXPECT_EQ(Slurp(out), "a\n[s]\nk=1\n\n;c\n[t]\nx=1\n[s]\n");
-
-  FILE* malformed = std::fopen(Make("bad.ini", "a\n[bad\nb\n").c_str(), "r");
-  output = std::fopen(out.c_str(), "w");
+  // Only the copy from the failed search.
+  EXPECT_EQ(Written(), kText);
+}
+
+TEST_F(StreamSteps, MalformedHeaderStopsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(Open("a\n[bad\nb\n"));
   // The header without ']' stops the search with an error. The bad line has been copied by then,
   // the line after it has not.
-  EXPECT_EQ(FindSection("s", malformed, output), SUPT_STATUS_READ_FAILED);
-  std::fclose(output);
-  std::fclose(malformed);
-  EXPECT_EQ(Slurp(out), "a\n[bad\n");
-  EXPECT_EQ(FindKeyUpdateValue(nullptr, "v", input, input), SUPT_STATUS_BAD_PARAMETER);
-  EXPECT_EQ(FindKeyUpdateValue("=k", "v", input, input), SUPT_STATUS_BAD_PARAMETER);
-  std::fclose(input);
+  EXPECT_EQ(FindSection("s", input(), output()), SUPT_STATUS_READ_FAILED);
+  EXPECT_EQ(Written(), "a\n[bad\n");
+}
+
+TEST_F(StreamSteps, RefusedKeysWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(kText));
+  EXPECT_EQ(FindKeyUpdateValue(nullptr, "v", input(), output()), SUPT_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(FindKeyUpdateValue("=k", "v", input(), output()), SUPT_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(Written(), "");
 }
 
 // The copy steps take streams of the caller's, which need not have positions: lines read from a
 // pipe are copied all the same.
-TEST_F(FileHelpers, StepsCopyFromAPipe) {
+TEST_F(StreamSteps, StepsCopyFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string text = "a\nb=1\n[s]\nk=1\n";
   // These 14 bytes fit into the pipe's buffer, so the write does not block although nobody is
   // reading yet.
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t sent = write(fds[1], text.data(), text.size());
   // Without a writer left, the input ends after the text instead of waiting for more.
   close(fds[1]);
-  FILE* input = fdopen(fds[0], "r");
-  ASSERT_NE(input, nullptr);
-  std::string out = Path("piped.ini");
-  FILE* output = std::fopen(out.c_str(), "w");
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(FindSection("s", input, output), SUPT_STATUS_SUCCESS);
-  std::fclose(output);
-  std::fclose(input);
+  ASSERT_NO_FATAL_FAILURE(Start(fdopen(fds[0], "r")));
+  // Checked only now that both ends are closed or owned, so a short write leaves none open.
+  ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(FindSection("s", input(), output()), SUPT_STATUS_SUCCESS);
   // Copying stops at the header, so k=1 is missing from the output.
-  EXPECT_EQ(Slurp(out), "a\nb=1\n[s]\n");
+  EXPECT_EQ(Written(), "a\nb=1\n[s]\n");
 }
 
 TEST_F(FileHelpers, AppendValueInPlace) {
